folderNameFromTitle() does everything in one body: it replaces refused characters, collapses blanks, trims the ends and cuts long names. Blanks are collapsed by a hand-written lambda that carries a flag from one character to the next, two branches do the same replacement by a blank, and both length limits are tested once to decide on a cut and again to find its place. This makes the rules hard to check one by one. Please simplify it so that each rule is stated once and the cutting can be read on its own. The resulting names must stay exactly as they are.

folderNameFromTitle() turns a title into a name in one pass plus a tail. The loop maps each character, the add lambda decides whether a blank is written, and the code after the loop trims the name and shortens it if needed. The result is right as far as I can tell, but the reader has to keep all of these rules in mind at once.

The lambda is the heaviest part. It keeps a blank flag outside itself, sets it when a blank arrives after some text, and writes the held blank only when another character follows. The effect is that runs become one blank and neither end gets any. That is what QString::simplified() does, and a standard call is easier to trust than a flag captured by reference.

The replacement is only valid if simplified() sees no whitespace that the lambda treats differently. The first branch already sends every character for which isSpace() is true to a plain blank, so the only whitespace in the built string is u' '. The other branches append a plain blank, a dash, an apostrophe or a character that has failed the isSpace() test. simplified() therefore has exactly the same blanks to collapse as the lambda has.

Take "  What? Now" as an example. Today the two leading blanks are dropped because name is empty, the question mark sets the flag, the next two blanks leave it set, and the N writes one blank, which gives "What Now". With plain appending, the loop builds two blanks, "What", three blanks and "Now", and simplified() turns that into "What Now" as well.

Once the lambda is gone, the branches can append characters directly. The branch for the asterisk, the question mark and the angle brackets does the same as the one for spaces and control characters, so I join the two conditions. The position in the chain does not matter, because none of those four marks is a format character, a slash, a backslash, a bar, a colon or a double quote. The comment on that branch has to name them too.

The colon needs a little care, since it appends either one character or two. I write the blank under the existing condition and then the dash in any case. For "Title: subtitle" the colon is followed by a blank, so the loop gives "Title - subtitle", as it does now. For "10:30" the next character is a digit, so only the dash is written and the name is "10-30". Appending single characters also avoids choosing between overloads of operator+= for a UTF-16 literal.

The second awkward point is the cut. The if tests the size against FolderNameMaxCharacters and the bytes against FolderNameMaxBytes, and the lines inside it apply the same two limits again to find length. The outer test is not needed: if I compute length first, the name fits exactly when length is still name.size(). A name over 100 characters starts with a smaller length from std::min, and any other name over 150 bytes makes the while loop step back at least once.

With 60 Chinese characters of three bytes each, the present code enters the block because 180 is more than 150, starts at 60 and steps down to 50. The new code starts at 60 as well, steps down to 50, sees that 50 is not 60 and carries on to the boundary search. There is no blank, so lastIndexOf() gives -1 and the cut stays at 50. With "Hello world", length starts at 11, the loop does not run, and the name comes back untouched.

The early return has to stand before the surrogate check. Today a name within both limits never reaches that check, so a malformed title that ends in a lone high surrogate keeps it. If the check ran first, such a short name would lose its last unit. That is a rare input, but the purpose here is to keep results, so the order matters.

I move the cut into a helper, shortened(), in the anonymous namespace next to utf8Length(). It takes the trimmed name and returns the part to keep, and the remarks about both limits, surrogate pairs and the word boundary go with it. I leave the loop that converts the prefix again at each step. A running byte count would be faster, but it would need its own treatment of surrogates, and titles are short.

The helpers only ever pick a part of an existing string, so QStringView suits them. trimmed() takes a QString by value and returns a new one, although it uses only size(), indexing and mid(), all of which QStringView offers. Changing its signature is enough; only the comment that speaks of an empty string needs to say view. The indexes and loops can stay.

Views bring a question of lifetime. Both helpers return views into the local name, which is a named variable and lives until the function ends. The final toString() copies the characters before that happens, so the caller receives an owning QString as before. I must not pass the temporary from simplified() on and keep a view of it, and assigning it back to name avoids that trap.

I also include <algorithm>, because std::min is used here and the include next to it is a Qt header that need not supply it. The public signature does not change: the book loader still assigns the result to suggestedName, and the header already promises collapsed blanks, trimmed ends and a cut at a word boundary, so no caller has to change.

The tests call folderNameFromTitle() directly with titles, which is the right level for this. Useful cases to pin down are a run of blanks mixed with a question mark, a colon before a blank and before a digit, a name of exactly 100 ASCII characters that must come back whole, and the 60 Chinese characters cut to 50. A long ASCII title whose last blank in reach is at index 95 should be cut to 95 characters, and one whose only blank is at index 50 should be split at 100, because the comparison with length / 2 is strict.

@@ -2,6 +2,8 @@
 #include "documents/foldername.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -15,11 +17,11 @@
     return c == u' ' || c == u'.' || c == u'-';
 }
 
-QString trimmed(QString name)
+QStringView trimmed(QStringView name)
 {
     // Both indexes move inward from the ends, so the same characters inside the name stay: ". -
     // A.B. -" gives "A.B". A name made of nothing else leaves start at its size and gives an empty
-    // string.
+    // view.
     qsizetype start = 0;
     while (start < name.size() && isTrimmed(name[start]))
         ++start;
@@ -33,6 +35,31 @@
 {
     // QString::size() counts UTF-16 units, not bytes: "é" is one unit but two bytes here.
     return text.toUtf8().size();
+}
+
+// The part of a trimmed name that fits in both limits; all of it when it is short enough.
+QStringView shortened(QStringView name)
+{
+    // Both limits apply: 60 Chinese characters are well under 100 characters but take 180 bytes,
+    // and are cut to 50 to fit in 150.
+    qsizetype length = std::min(name.size(), FolderNameMaxCharacters);
+    while (utf8Length(name.left(length)) > FolderNameMaxBytes)
+        --length;
+    if (length == name.size())
+        return name;
+    // A cut between the two halves of a surrogate pair would leave half a character at the end, so
+    // the first half goes too.
+    if (length > 0 && name[length - 1].isHighSurrogate())
+        --length;
+    // At a word boundary when there is one in the second half. The part searched is one longer than
+    // the cut, so a word that ends right at the cut is kept whole. With a length of 100, a blank at
+    // 51 or later moves the cut there; one at 50 or earlier would lose too much, and the word is
+    // split instead.
+    const qsizetype blankAt = name.left(length + 1).lastIndexOf(u' ');
+    if (blankAt > length / 2)
+        length = blankAt;
+    // The cut can leave a dash or a dot at the end, as in "Title -", so the ends are trimmed again.
+    return trimmed(name.left(length));
 }
 
 } // namespace
@@ -87,67 +114,32 @@
 {
     QString name;
     name.reserve(title.size());
-    // A blank is held back until another character follows it, so runs collapse into one and
-    // neither end of the name gets any.
-    bool blank = false;
-    auto add = [&](QStringView text) {
-        for (const QChar c : text) {
-            if (c == u' ') {
-                blank = !name.isEmpty();
-                continue;
-            }
-            if (blank) {
-                name += u' ';
-                blank = false;
-            }
-            name += c;
-        }
-    };
+    // Blanks are added as they come here; the runs are collapsed after the loop.
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QChar c = title[i];
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
-            // Tabs, line breaks and control characters become a blank, so that the words on either
-            // side do not run together.
-            add(u" ");
+        if (c.isSpace() || c.category() == QChar::Other_Control || c == u'*' || c == u'?'
+            || c == u'<' || c == u'>') {
+            // Tabs, line breaks, control characters and these four marks become a blank, so that
+            // the words on either side do not run together.
+            name += u' ';
         } else if (c.category() == QChar::Other_Format) {
             // Invisible marks (direction, zero-width) only confuse a file name.
         } else if (c == u'/' || c == u'\\' || c == u'|') {
-            add(u"-");
+            name += u'-';
         } else if (c == u':') {
             // "Title: subtitle" -> "Title - subtitle"; "10:30" -> "10-30".
-            add(i + 1 < title.size() && title[i + 1].isSpace() ? u" -" : u"-");
+            if (i + 1 < title.size() && title[i + 1].isSpace())
+                name += u' ';
+            name += u'-';
         } else if (c == u'"') {
-            add(u"'");
-        } else if (c == u'*' || c == u'?' || c == u'<' || c == u'>') {
-            add(u" ");
+            name += u'\'';
         } else {
-            add(QStringView(&c, 1));
+            name += c;
         }
     }
-    name = trimmed(name);
-
-    // Both limits apply: 60 Chinese characters are well under 100 characters but take 180 bytes,
-    // and are cut to 50 to fit in 150.
-    if (name.size() > FolderNameMaxCharacters || utf8Length(name) > FolderNameMaxBytes) {
-        qsizetype length = std::min(name.size(), FolderNameMaxCharacters);
-        while (utf8Length(QStringView(name).left(length)) > FolderNameMaxBytes)
-            --length;
-        // A cut between the two halves of a surrogate pair would leave half a character at the
-        // end, so the first half goes too.
-        if (length > 0 && name[length - 1].isHighSurrogate())
-            --length;
-        // At a word boundary when there is one in the second half.
-        const qsizetype blankAt = QStringView(name).left(length + 1).lastIndexOf(u' ');
-        // The part searched is one longer than the cut, so a word that ends right at the cut is
-        // kept whole. With a length of 100, a blank at 51 or later moves the cut there; one at 50
-        // or earlier would lose too much, and the word is split instead.
-        if (blankAt > length / 2)
-            length = blankAt;
-        // The cut can leave a dash or a dot at the end, as in "Title -", so the ends are trimmed
-        // again.
-        name = trimmed(name.left(length));
-    }
-    return name;
+    // Both helpers give views into name, so it has to hold the collapsed text itself.
+    name = name.simplified();
+    return shortened(trimmed(name)).toString();
 }
 
 } // namespace veltrano
